The stroke download benchmark empties the stroke table before every measurement, so it only shows what new strokes cost in an empty store. An account in use looks different: it already holds strokes, and a page whose read pointer did not move is delivered again and must add nothing. Please also measure the download of pages that the store holds wholly or partly, and of new pages into a store that already holds others. Fail a run that leaves a stroke missing or doubled. Measure the bare skipping of held rows for comparison. The existing benchmarks should keep their names, arguments and counters.

The benchmark loop calls DownloadBench::clearStrokes() and then goes straight to the timed bench.download(pages). Every figure it prints is therefore for a store without a single stroke. That is a fair basis for the goals in the header comment, but it leaves out two situations that an account in daily use meets: pages that arrive a second time, and new pages that arrive beside many stored ones.

Both matter because of how the store treats downloaded strokes. addNewStrokesToDB, and addDownloadedStrokesToDB which is declared to do the same on realmDB_queue, skip an entry whose pen, page and start time the account already holds. So each delivered stroke is probably looked up before it is written. With an empty table at the start, the benchmark says little about what that lookup costs once the table is large, and it never takes the path where a whole page is skipped.

The fake ink store is what stands in the way of the second situation. An empty pointer always means page 0, and pageCount is only the number of pages after that. Calling download(10) twice without clearing delivers page numbers 100000 to 100009 both times. That would do for a repeated delivery, but there is no way to ask for pages that the store has not seen while it holds others.

I therefore describe a download by a range of pages, a small struct with first and end, instead of by a count. The fake answers an empty pointer with range.first and stops at range.end. The reply pointers are already absolute, because the reply for page n names "p" followed by n + 1, so the pointer format does not change. Two plain int parameters would also work, but first and count are easy to swap at a call, and a named pair is clearer.

One function then covers every case: it takes the range to download and the number of pages held beforehand, counted from page 0. If the range starts at 0, the held pages come again. If it starts where the held pages end, everything is new beside the old. The function requires that the range starts no later than the held pages end, because only then is the expected number of strokes simply the larger of the two ends times kStrokesPerPage.

Take 100 pages asked for with 50 held. Before the timed part the store has 25,000 strokes. Afterwards it must have 50,000: half of the delivered strokes were skipped and half were stored. If the held half were added again, the count would be 75,000. The present lines cannot produce this case at all, because they clear the table immediately before the only download.

Now take ten new pages beside 100 held ones, which is the range from 100 to 110. The first request has an empty pointer, so the fake serves page 100 with page number 100100 and names "p101" as the next pointer. Page 109 is the last one and carries hasMore false. The count goes from 50,000 to 55,000. Under the present generate function the same empty pointer would serve page 0 with number 100000, which is a held page and not a new one.

I fill the store beforehand with the download itself, untimed, rather than with the bare insert. The bare rows use a mac and a start time text that the benchmark writes by hand. They probably match what the download's conversion produces, but if they differed in one character the strokes would count as new and the measurement would quietly be a different one. Going through the download makes the held rows exactly the ones it writes. It costs setup time, and I accept that.

The setup has to be checked as well as the result. clearStrokes drops the outcome of its write, and a failed preliminary download would leave fewer held strokes than the benchmark's arguments claim. So the count is compared with the held pages before the clock starts, and a mismatch skips the run with an error. With no held pages, the same comparison confirms that the table really is empty.

After the timed download, the present check only says that not every stroke was stored, even when there are too many. For repeated pages, too many is the interesting failure, so I report the two directions with separate texts. The existing text stays for a missing stroke. The count query moves into a small helper of DownloadBench, because it is now needed in several places.

The heap counter stays meaningful in the new cases because liveBytes() is read and the peak is reset after the held pages are in place. What the setup left behind is in the baseline, and the setup's own peak is forgotten. If a lookup loaded keys of all held strokes into memory, peak_heap_per_body should show it when the cases with 10 and 100 pages held are compared. I give the new cases no numeric goals, since I have no measured figure to justify one, and the header comment says so.

The download figures need a bare counterpart, just as the insert has one today. Skipping rows without network or decoding is one call to addNewStrokesToDB with rows that are already stored. To share the rows, I take their construction out of insertsTheSameRowsBare, together with the per-page copy that sets noteInfo. The copy is still made before the clock starts, so the bare insert measures what it measures now.

In the bare skip I require that each page's result has skipped equal to 500, the value of kStrokesPerPage. I do not look at committed there: its comment speaks of everything being committed or nothing, and it is less clear what it says for a page where nothing is left to write. A page with all of its rows skipped is precisely what this case is about, so the skip count is enough.

Anyone who compares results over time should see no difference in the present benchmarks. downloadsPagesIntoTheStore keeps its arguments 10 and 100, its three counters and its single iteration, and so does the bare insert with its one counter. In the repeated cases strokes_per_s counts delivered strokes, stored or skipped, because that is the rate at which a run gets through its pages. The checks on the stored count are what pins the behaviour down: each case must end with every stroke in the store exactly once.

@@ -5,6 +5,10 @@
 //    23,000 a second here, measured beside it);
 //  - a peak heap of at most 8 times one reply body, within 10 % between 10 and 100 pages. The counter
 //    sees what goes through operator new; the reply body itself is a QByteArray (malloc): one body more.
+// The goals are for a store that is empty beforehand. Measured beside them, without goals of their own:
+//  - pages that the store holds already, wholly or in part, whose held strokes are skipped (and the bare
+//    skipping of the same rows);
+//  - new pages into a store that holds others.
 #include "pen/AllocationCounter.h"
 #include "store/BenchDatabase.h"
 #include "sync/SyncBenchClient.h"
@@ -27,6 +31,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -39,6 +44,20 @@
 constexpr int kStrokesPerPage = 500;
 constexpr int kDotsPerStroke = 200;
 constexpr int kFirstPageNumber = 100000;  // six digits for every page
+
+// How many strokes this many pages have.
+constexpr std::size_t strokesOf(int pages)
+{
+    return std::size_t(pages) * kStrokesPerPage;
+}
+
+// Pages by their place in the ink store: from `first` up to, but not including, `end`.
+struct PageRange {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
 
 sync::Stroke benchStroke(int n)
 {
@@ -83,11 +102,12 @@
         pageBytes = text.size();
     }
 
-    QByteArray reply(int page, int pages) const
+    // The reply with this page, for a download that ends before `endPage`.
+    QByteArray reply(int page, int endPage) const
     {
         const std::string prefix = head + std::to_string(kFirstPageNumber + page);
         const QByteArray data = QByteArray::fromStdString(prefix).toBase64() + rest;
-        const bool more = page + 1 < pages;
+        const bool more = page + 1 < endPage;
         QByteArray body;
         body.reserve(data.size() + 400);
         body += R"({"kind":"inkstore#data","totalElements":1,"resultElements":[{"userDataId":"u","uploadHandle":"h",)"
@@ -112,25 +132,26 @@
         service.run([this, &replies] {
             pages = std::make_unique<fakes::FakeStrokePages>(*service.server, kHandle);
             pages->generate = [this, &replies](const QByteArray& pointer) -> std::optional<QByteArray> {
-                const int page = pointer.isEmpty() ? 0 : pointer.mid(1).toInt();
-                if (page >= pageCount)
+                const int page = pointer.isEmpty() ? range.first : pointer.mid(1).toInt();
+                if (page >= range.end)
                     return std::nullopt;
-                return replies.reply(page, pageCount);
+                return replies.reply(page, range.end);
             };
         });
         service.stop = [this] { pages.reset(); };
     }
-    void start(int count)
-    {
-        service.run([this, count] {
-            pageCount = count;
+    // The pages that the next run finds, with the read pointer at the first of them.
+    void start(PageRange asked)
+    {
+        service.run([this, asked] {
+            range = asked;
             pages->pointer.clear();
         });
     }
 
     // The pages go on the service's thread, before the server: declared before the service.
     std::unique_ptr<fakes::FakeStrokePages> pages;
-    int pageCount = 0;
+    PageRange range;
     bench::FakeServiceThread service;
     const std::string& address = service.address;
 };
@@ -144,7 +165,7 @@
         store::saveUserHandleData(kAccount, kHandle, {}, "pointer", {}, true, "c", "m");
         // One page first, so that the connection, the queues' database connections and the network
         // layer's set-up are not counted against the pages measured.
-        download(1);
+        download({0, 1});
         clearStrokes();
     }
 
@@ -154,10 +175,16 @@
         database->write([&] { return database->execute("DELETE FROM ExtensionStrokeData"); });
     }
 
-    // One run's download of `pages` pages; answers whether every page ended stored.
-    bool download(int pages)
-    {
-        inkStore.start(pages);
+    static std::size_t storedStrokes()
+    {
+        return store::objects<store::ExtensionStrokeData>(*store::defaultDatabase()).count();
+    }
+
+    // One run's download of these pages; answers whether every page was handled, its strokes stored
+    // now or held before.
+    bool download(PageRange range)
+    {
+        inkStore.start(range);
         sync::StrokeUploadContext context;
         context.account = kAccount;
         bool done = false;
@@ -213,39 +240,84 @@
     return bench;
 }
 
-void downloadsPagesIntoTheStore(benchmark::State& state)
+// Times the download of `asked` into a store that holds the ink store's first `heldPages` pages; `asked`
+// starts no later than those end. Pages in both come a second time: afterwards the store must hold every
+// stroke of either exactly once. The rate counts the strokes delivered, stored or skipped.
+void measureDownload(benchmark::State& state, PageRange asked, int heldPages)
 {
     DownloadBench& bench = downloadBench();
-    const int pages = int(state.range(0));
-    const std::size_t body = std::size_t(bench.replies.reply(0, pages).size());
+    const std::size_t body = std::size_t(bench.replies.reply(asked.first, asked.end).size());
+    const std::size_t expected = strokesOf(std::max(asked.end, heldPages));
     double seconds = 0;
     double peakRatio = 0;
     for (auto _ : state) {
         DownloadBench::clearStrokes();
-        const std::size_t heldBefore = bench::liveBytes();
+        // Not timed, and by the download itself, so that the rows held are the ones it writes.
+        const bool prepared = heldPages == 0 || bench.download({0, heldPages});
+        if (!prepared || DownloadBench::storedStrokes() != strokesOf(heldPages)) {
+            state.SkipWithError("the store does not hold the pages meant to be there beforehand");
+            break;
+        }
+        const std::size_t liveBefore = bench::liveBytes();
         bench::resetPeakBytes();
         const auto started = Clock::now();
-        if (!bench.download(pages)) {
+        if (!bench.download(asked)) {
             state.SkipWithError("the download did not store every page");
             break;
         }
         seconds = std::chrono::duration<double>(Clock::now() - started).count();
         state.SetIterationTime(seconds);
-        peakRatio = double(bench::peakBytes() - heldBefore) / double(body);
-        if (store::objects<store::ExtensionStrokeData>(*store::defaultDatabase()).count() != std::size_t(pages) * kStrokesPerPage)
+        peakRatio = double(bench::peakBytes() - liveBefore) / double(body);
+        const std::size_t stored = DownloadBench::storedStrokes();
+        if (stored < expected)
             state.SkipWithError("not every stroke was stored");
+        else if (stored > expected)
+            state.SkipWithError("strokes were stored more than once");
     }
     state.counters["reply_body_MB"] = double(body) / 1e6;
-    state.counters["strokes_per_s"] = double(pages) * kStrokesPerPage / seconds;
+    state.counters["strokes_per_s"] = double(strokesOf(asked.count())) / seconds;
     state.counters["peak_heap_per_body"] = peakRatio;
 }
+
+// New pages into an empty store: what the goals are for.
+void downloadsPagesIntoTheStore(benchmark::State& state)
+{
+    measureDownload(state, {0, int(state.range(0))}, 0);
+}
 BENCHMARK(downloadsPagesIntoTheStore)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// The same rows stored without the network or the decoding: a page of converted strokes at a time.
-void insertsTheSameRowsBare(benchmark::State& state)
-{
-    downloadBench();  // the rows go into the download's database
-    const int pages = int(state.range(0));
+// Pages of which the store holds the first ones already, as after a read pointer that did not move:
+// their strokes are sent and decoded again, then skipped.
+void downloadsPagesHeldAlready(benchmark::State& state)
+{
+    measureDownload(state, {0, int(state.range(0))}, int(state.range(1)));
+}
+BENCHMARK(downloadsPagesHeldAlready)
+    ->ArgNames({"pages", "held"})
+    ->Args({10, 10})
+    ->Args({100, 100})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// New pages into a store that holds others, as for an account in use.
+void downloadsPagesBesideOthers(benchmark::State& state)
+{
+    const int held = int(state.range(1));
+    measureDownload(state, {held, held + int(state.range(0))}, held);
+}
+BENCHMARK(downloadsPagesBesideOthers)
+    ->ArgNames({"pages", "held"})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// One page's strokes, converted for the store but without their page's address.
+std::vector<store::StrokeEntry> convertedPage()
+{
     std::vector<store::StrokeEntry> page;
     for (int n = 0; n < kStrokesPerPage; ++n) {
         const sync::Stroke stroke = benchStroke(n);
@@ -261,16 +333,32 @@
         entry.isSynchronized = true;
         page.push_back(std::move(entry));
     }
+    return page;
+}
+
+// A copy of the converted strokes under the address of this page.
+std::vector<store::StrokeEntry> entriesOfPage(const std::vector<store::StrokeEntry>& converted, int page)
+{
+    std::vector<store::StrokeEntry> entries = converted;
+    for (auto& entry : entries)
+        entry.noteInfo = "3_27_603_" + std::to_string(kFirstPageNumber + page);
+    return entries;
+}
+
+// The same rows stored without the network or the decoding: a page of converted strokes at a time.
+void insertsTheSameRowsBare(benchmark::State& state)
+{
+    downloadBench();  // the rows go into the download's database
+    const int pages = int(state.range(0));
+    const std::vector<store::StrokeEntry> converted = convertedPage();
     double seconds = 0;
     for (auto _ : state) {
         DownloadBench::clearStrokes();
         seconds = 0;
         for (int p = 0; p < pages; ++p) {
-            std::vector<store::StrokeEntry> copy = page;
-            for (auto& entry : copy)
-                entry.noteInfo = "3_27_603_" + std::to_string(kFirstPageNumber + p);
+            std::vector<store::StrokeEntry> entries = entriesOfPage(converted, p);
             const auto started = Clock::now();
-            store::addStrokesToDB(std::move(copy));
+            store::addStrokesToDB(std::move(entries));
             seconds += std::chrono::duration<double>(Clock::now() - started).count();
         }
         state.SetIterationTime(seconds);
@@ -279,4 +367,36 @@
 }
 BENCHMARK(insertsTheSameRowsBare)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Held rows skipped without the network or the decoding: the bare side of downloadsPagesHeldAlready.
+void skipsHeldRowsBare(benchmark::State& state)
+{
+    downloadBench();  // the rows are held in the download's database
+    const int pages = int(state.range(0));
+    const std::vector<store::StrokeEntry> converted = convertedPage();
+    double seconds = 0;
+    for (auto _ : state) {
+        DownloadBench::clearStrokes();
+        for (int p = 0; p < pages; ++p)
+            store::addNewStrokesToDB(kAccount, entriesOfPage(converted, p));
+        if (DownloadBench::storedStrokes() != strokesOf(pages)) {
+            state.SkipWithError("the store does not hold the rows meant to be there beforehand");
+            break;
+        }
+        seconds = 0;
+        bool allSkipped = true;
+        for (int p = 0; p < pages; ++p) {
+            std::vector<store::StrokeEntry> entries = entriesOfPage(converted, p);
+            const auto started = Clock::now();
+            const store::NewStrokesResult result = store::addNewStrokesToDB(kAccount, std::move(entries));
+            seconds += std::chrono::duration<double>(Clock::now() - started).count();
+            allSkipped = allSkipped && result.skipped == strokesOf(1);
+        }
+        state.SetIterationTime(seconds);
+        if (!allSkipped)
+            state.SkipWithError("not every held row was skipped");
+    }
+    state.counters["strokes_per_s"] = double(strokesOf(pages)) / seconds;
+}
+BENCHMARK(skipsHeldRowsBare)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 } // namespace
